The users bench always runs one session, two sessions and two processes in turn. When only one of those modes goes wrong for a seed, repeating it means sitting through the other two as well. Let an optional fourth argument, MODE, pick one-session, two-sessions, two-processes or all, with all three still run when it is left out. Refuse an unknown name with a message on stderr and exit code 2 before any run. After a bad run, also print the command that repeats just that run.

The bench takes STEPS, SEEDS and FIRST_SEED, and the outer loop in main then goes through a fixed list of the three TUsersMode values. The seeds can be narrowed to one by passing 1 and the seed, but the modes cannot be narrowed at all. A fourth argument is silently ignored today, because main reads nothing beyond argv[3].

This matters most when a run is bad. The row gives the mode, the seed and the steps, so the information needed to repeat the run is there, but the program cannot act on the mode part. Take seed 7 going wrong in two processes only. The closest command today is cursor_users_bench 20000 1 7, and it makes three runs of 20000 steps with 3 actors each, since 2 + 7 % 3 is 3. The run of interest comes last. I also know that RunUsers turns on a trace of every command through an environment variable, and with that set the two unwanted runs fill the output before the interesting one starts.

I add MODE as a fourth positional argument, after the existing three, so command lines that pass up to three arguments keep their meaning. With cursor_users_bench 20000 1 7 two-processes, ModeArguments is filtered down to one entry and the loop makes one run with seed 7 and 3 actors. Without the fourth argument the name is "all", which selects the three entries in the order the fixed list has today. The defaults therefore still give 15 runs, three modes times five seeds.

The obvious alternative is to match the argument against UsersModeName, which already supplies the first column of each row. Those names contain a blank, as in "two processes", so each would need quoting in a shell, and an unquoted one would arrive as two arguments. I prefer hyphenated names in a small table that pairs each with its TUsersMode. The table column stays as it is, so anything that reads the rows by their mode name sees no difference there. Giving the mode as a number would avoid the table, but it would make the command harder to read.

An unknown name must not fall back to all modes or to none. Running everything would hide a typing mistake behind a long run, and running nothing would print a total of 0 disagreements and return 0, which looks like success. ChosenModes returns an empty vector for such a name, and main then writes the accepted names to stderr and returns 2. That differs from the 1 returned when there are disagreements, so a script can tell a wrong command from a wrong engine. The check stands before the table header is printed. The --actors branch returns earlier, so the helper process does not reach it.

Once a single run can be asked for, the bench can also say how. After a row whose bad count is above 0, it prints argv[0], the steps, a seed count of 1, the seed and the mode name. For the example above that ends in 20000 1 7 two-processes. The actor count needs no argument because it follows from the seed. RunUsers creates its own temporary folder, sessions and model for each call, and commands go to the actors one at a time, so a run does not probably depend on the modes that ran before it. A failure that hinges on timing between the processes may still not come back.

A test should pin down that a named mode gives rows of that mode only, that leaving MODE out and passing all select the same runs, and that a misspelt name returns 2 without a table header. The extra line belongs to bad runs alone, so the output of a clean default run stays as it is.

@@ -1,8 +1,11 @@
 // The long run of the several-users model: cursors of one session, of two sessions and of
 // two processes on one folder, each mode over several seeds, every reply checked against
 // the model of the USERS table, the files verified and compared at the end of each run.
-// Prints one line per run and every disagreement.
-//   cursor_users_bench [STEPS [SEEDS [FIRST_SEED]]]
+// Prints one line per run and every disagreement, and after a bad run the command that
+// repeats that run alone.
+//   cursor_users_bench [STEPS [SEEDS [FIRST_SEED [MODE]]]]
+// MODE is one-session, two-sessions, two-processes or all (the default); an unknown name
+// ends the program with 2 before any run.
 // The same program serves the second process's actors:
 //   cursor_users_bench --actors FOLDER COUNT
 
@@ -11,10 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/engine/core/cursor/UsersRun.h"
 
 namespace {
+
+// A mode and its name on the command line.
+struct TModeArgument {
+    const char* Name;
+    cursortest::TUsersMode Mode;
+};
+
+// In the order of the runs.
+constexpr TModeArgument ModeArguments[] = {
+    {"one-session", cursortest::TUsersMode::OneSession},
+    {"two-sessions", cursortest::TUsersMode::TwoSessions},
+    {"two-processes", cursortest::TUsersMode::TwoProcesses},
+};
+
+// The mode of that name, every mode for "all", none for an unknown name.
+std::vector<TModeArgument> ChosenModes(const std::string& name)
+{
+    std::vector<TModeArgument> chosen;
+    for (const TModeArgument& m : ModeArguments)
+        if (name == "all" || name == m.Name) chosen.push_back(m);
+    return chosen;
+}
 
 std::string SelfProgram()
 {
@@ -32,6 +58,11 @@
     const long steps = argc > 1 ? std::atol(argv[1]) : 20000;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 5;
     const unsigned first = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1;
+    const std::vector<TModeArgument> modes = ChosenModes(argc > 4 ? argv[4] : "all");
+    if (modes.empty()) {
+        std::fprintf(stderr, "unknown mode %s: use one-session, two-sessions, two-processes or all\n", argv[4]);
+        return 2;
+    }
     const std::string self = SelfProgram();
     auto peer = [&](const std::string& folder, int count) {
         return std::make_unique<testsupport::PeerProcess>(self,
@@ -40,7 +71,7 @@
     long total = 0;
     std::printf("%-14s %6s %5s %8s %9s %9s %7s %9s %5s %4s\n", "mode", "actors", "seed", "steps", "checks",
                 "conflicts", "commits", "rollbacks", "sound", "bad");
-    for (TUsersMode mode : {TUsersMode::OneSession, TUsersMode::TwoSessions, TUsersMode::TwoProcesses}) {
+    for (const auto& [name, mode] : modes) {
         for (int s = 0; s < seeds; ++s) {
             const unsigned seed = first + static_cast<unsigned>(s);
             const int actors = 2 + static_cast<int>(seed % 3);
@@ -52,6 +83,7 @@
             std::printf("%-14s %6d %5u %8ld %9ld %9ld %7ld %9ld %5s %4ld\n", UsersModeName(mode), actors, seed,
                         r.Stats.Steps, r.Stats.Checks, r.Stats.Conflicts, r.Stats.Commits, r.Stats.Rollbacks,
                         r.Sound ? "yes" : "NO", bad);
+            if (bad > 0) std::printf("  to repeat this run: %s %ld 1 %u %s\n", argv[0], steps, seed, name);
             std::fflush(stdout);
         }
     }
